The semihosting exit fixtures keep their layout by hand. The ARM and Thumb modules each spell out the same text, exit block and .bss. Their table and .bss offsets, and the pc-relative distances inside the instruction words, are numbers somebody worked out separately. Lengthening the code of either means recomputing all of them, and a missed one gives a module that prints or exits wrongly. The answer module with a custom table repeats its image size in the same way. Let these offsets follow from the layout, while each module stays word for word what it is today.

The two exit modules do the same job in different instruction sets, and what follows their code is identical: a word holding "hi\n", a zero word, ADP_Stopped_ApplicationExit, the status 3 and one word of .bss. Today each function writes that tail out for itself. It then states the consequences of the layout as plain numbers: 0x30, 0x30 and 0x34 for ARM, and 0x20, 0x20 and 0x24 for Thumb. Nothing ties those numbers to the length of the list below them.

The less obvious copies of the layout are inside the instructions. In 0xE28F1014 the low byte 0x14 is the distance from the pc to the text, and in 0xE28F1010 it is the distance to the exit block. The Thumb word 0xA1032004 holds an ADR in its upper halfword, whose immediate 3 counts words. If someone lengthens the code and misses one of these, the file still compiles and the module passes a wrong address to the semihosting call. That would show up as a puzzling end-to-end failure rather than as a fixture mistake.

I want one number per exit module, the count of its code words, with the rest computed from it. exit_layout takes that count and gives the offsets of the text, the block, .bss and the end. For ARM the count is 8, so the text is at 0x20, the block at 0x28, .bss at 0x30 and the end at 0x34. For Thumb the count is 4, which gives 0x10, 0x18, 0x20 and 0x24. These are the offsets that the present comments and parameter words state.

The instruction words then come from two small encoders. In ARM state the pc reads 8 bytes past the instruction, so the ADD at 0x04 that aims at 0x20 needs 0x20 - 0x0c = 0x14 and becomes 0xE28F1014 again. The one at 0x10 that aims at 0x28 needs 0x10 and becomes 0xE28F1010. In Thumb state the pc reads 4 bytes ahead, rounded down to a word. The ADR at 0x02 therefore counts from 0x04 to 0x10, which is 0x0c bytes or 3 words, and gives 0xA103. Shifted into the upper halfword and combined with 0x2004, that is 0xA1032004 as before. The ADR at 0x08 counts from 0x0c to 0x18, gets 3 again, and gives 0xDFABA103 together with the SVC.

The shared tail moves into exit_image, which copies the code and appends the five data words. It takes the code as an array whose size is the text offset divided by 4, so a list longer than the declared count does not compile. I prefer that to resizing a vector to the text offset, because a resize would silently cut off code that had grown too long. I also considered writing zero immediates and patching them into the finished image, but then the instruction list would no longer show which word refers to what.

A full label assembler would go one step further and also find the position of each instruction. For two modules with two references each, I think that is too much machinery. The price is that the encoders are told where their instruction stands, so inserting a word before an ADD still means updating that argument. It sits next to the comment with the same offset, which makes a mismatch easy to spot. The encoders also reach only 0xff bytes in ARM state and 0xff words in Thumb state. The distances here are far below that, and I state the limits in their comments.

answer_module_with_table has the same weakness on a smaller scale. It resizes the image to 5 words, sets the table start to 0x14 and uses 0x14 once more for the table end. Since parts already comes from answer_module, its reloc_table_start can supply all three. With the entries 0x0c and 0x0c, the present lines give a table from 0x14 to 0x1c. The new ones take 0x14 from parts, keep 0x14 / 4 = 5 words and arrive at the same 0x1c.

The result must not differ by a single word, because the callers lean on exact positions. The semihosting end-to-end test expects the first call of the ARM module at 0x00000008 and that of the Thumb module at 0x00000004, and it derives a further ARM variant from arm_exit_module. The code words therefore keep their order and their places, including the zero word between BX and the text in the ARM module. The entry offsets stay 0x00 and 0x01, where the low bit selects Thumb state.

The existing end-to-end tests already exercise the computed addresses, since a wrong distance would print something other than "hi\n" or lose the status 3. What a test could pin down in addition is the exact image: 13 words for ARM and 9 for Thumb, with 0xE28F1014 and 0xA1032004 in their present places. To see the gain, suppose two more words follow BX in the ARM code. Today that changes three parameters and two immediates, to 0x38, 0x38, 0x3c, 0x1c and 0x18. Afterwards only the count changes, from 8 to 10.

@@ -6,6 +6,38 @@
 
 void append_word(std::string& bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(word >> (8 * i)));
+}
+
+// The image offsets of what follows an exit module's code, in ARM and in Thumb state alike:
+// "hi\n", the block SYS_EXIT_EXTENDED reads, .bss and its end.
+struct ExitLayout {
+  uint32_t text, block, bss, end;
+};
+
+constexpr ExitLayout exit_layout(uint32_t code_words) {
+  const uint32_t text = 4 * code_words;
+  return {text, text + 8, text + 16, text + 20};
+}
+
+// The code with the data behind it, placed as exit_layout says.
+template <size_t CodeWords>
+std::vector<uint32_t> exit_image(const uint32_t (&code)[CodeWords]) {
+  std::vector<uint32_t> image(code, code + CodeWords);
+  // "hi\n" in two words; ADP_Stopped_ApplicationExit and the status; .bss
+  image.insert(image.end(), {0x000A6968, 0, 0x00020026, 3, 0});
+  return image;
+}
+
+// ADD r1, pc, #n standing at one image offset and giving another. The pc reads 8 bytes ahead,
+// and n is at most 0xff.
+constexpr uint32_t arm_adr_r1(uint32_t at, uint32_t target) {
+  return 0xE28F1000 | (target - (at + 8));
+}
+
+// The same as the halfword ADR r1. The pc reads 4 bytes ahead, rounded down to a word, and the
+// distance is at most 0xff words.
+constexpr uint32_t thumb_adr_r1(uint32_t at, uint32_t target) {
+  return 0xA100 | ((target - ((at + 4) & ~3u)) / 4);
 }
 
 }  // namespace
@@ -33,9 +65,8 @@
 
 ModuleParts answer_module_with_table(const std::vector<uint32_t>& entries) {
   ModuleParts parts = answer_module();
-  parts.image.resize(5);  // code, literal and answer; the table follows at 0x14
-  parts.reloc_table_start = 0x14;
-  parts.reloc_table_end = 0x14 + 4 * static_cast<uint32_t>(entries.size());
+  parts.image.resize(parts.reloc_table_start / 4);  // code, literal and answer; the table follows
+  parts.reloc_table_end = parts.reloc_table_start + 4 * static_cast<uint32_t>(entries.size());
   parts.bss_end = parts.reloc_table_end;
   parts.image.insert(parts.image.end(), entries.begin(), entries.end());
   return parts;
@@ -49,37 +80,29 @@
 // ARM: SYS_WRITE0 of "hi\n", then SYS_EXIT_EXTENDED with exit(3), each through SVC 0x123456;
 // the addresses are pc-relative, so the module needs no table entry.
 ModuleParts arm_exit_module() {
-  return {0x30, 0x30, 0x34, 0x00,
-          {
+  constexpr ExitLayout at = exit_layout(8);
+  return {at.bss, at.bss, at.end, 0x00,
+          exit_image<at.text / 4>({
               0xE3A00004,  // 0x00 MOV r0, #4 (SYS_WRITE0)
-              0xE28F1014,  // 0x04 ADD r1, pc, #0x14: "hi\n" at 0x20
+              arm_adr_r1(0x04, at.text),  // 0x04 ADD r1, pc, #n: "hi\n"
               0xEF123456,  // 0x08 SVC 0x123456
               0xE3A00020,  // 0x0c MOV r0, #0x20 (SYS_EXIT_EXTENDED)
-              0xE28F1010,  // 0x10 ADD r1, pc, #0x10: the block at 0x28
+              arm_adr_r1(0x10, at.block),  // 0x10 ADD r1, pc, #n: the block
               0xEF123456,  // 0x14 SVC 0x123456
               0xE12FFF1E,  // 0x18 BX lr
               0,
-              0x000A6968,  // 0x20 "hi\n"
-              0,
-              0x00020026,  // 0x28 ADP_Stopped_ApplicationExit
-              3,           // 0x2c the status
-              0,           // 0x30 .bss
-          }};
+          })};
 }
 
 // Thumb: the same, SYS_WRITE0 through BKPT 0xAB (after which the program goes on) and the exit
 // through SVC 0xAB.
 ModuleParts thumb_exit_module() {
-  return {0x20, 0x20, 0x24, 0x01,
-          {
-              0xA1032004,  // 0x00 MOVS r0, #4; 0x02 ADR r1, 0x10
+  constexpr ExitLayout at = exit_layout(4);
+  return {at.bss, at.bss, at.end, 0x01,
+          exit_image<at.text / 4>({
+              0x2004 | thumb_adr_r1(0x02, at.text) << 16,  // 0x00 MOVS r0, #4; 0x02 ADR r1, text
               0x2020BEAB,  // 0x04 BKPT 0xAB; 0x06 MOVS r0, #0x20
-              0xDFABA103,  // 0x08 ADR r1, 0x18; 0x0a SVC 0xAB
+              thumb_adr_r1(0x08, at.block) | 0xDFAB0000,  // 0x08 ADR r1, block; 0x0a SVC 0xAB
               0x46C04770,  // 0x0c BX lr; NOP
-              0x000A6968,  // 0x10 "hi\n"
-              0,
-              0x00020026,  // 0x18 ADP_Stopped_ApplicationExit
-              3,           // 0x1c the status
-              0,           // 0x20 .bss
-          }};
+          })};
 }
